The sound group of this options page accepts any text as the WAV file and says nothing about it. With WAV playback selected, the path can be empty, name a file that does not exist, or contain characters that Big5 cannot hold. The page should show the problem beside the file line while the user chooses or types, so that a useless setting is noticed there.

The sound group puts the file line and the browse button in row 1 of a grid, and the check boxes follow directly from row 2. Nothing in that layout comments on the path. A user can select WAV playback, mistype the file name and get no sign that the setting cannot work. The mistake probably shows only when a message arrives and no sound is heard.

There are three ways for the path to be useless. It can be empty, and it can name something that is not an existing file. The third is less obvious: the options record keeps its texts as Big5 bytes, and qStringToBig5 turns a character without a Big5 form into "?". A file can therefore exist on disk while the path that is saved names something else. A plain existence test on the typed text would miss this case, so I convert the path to Big5 and back and compare the result with the text before I look at the disk. Each case gets its own message, because "not found" would be confusing for a file that the user has just picked.

I prefer a line of text under the file line to refusing the value or disabling controls. A path may name a file that is created later, and the page should still accept it. Disabling the browse button outside WAV playback would also change what browseButton() offers to callers. The label takes row 2 across the three columns, so the check boxes start at row 3, and the comment about the rows has to say so. The label is always there and is merely empty when there is nothing to report.

Take WAV playback selected and the path "/tmp/missing.wav", with no such file. Today the group shows only the path; afterwards the label reads "找不到這個WAV檔案". With "/tmp/🔔.wav" the Big5 bytes become "/tmp/?.wav", so the round trip differs from the text and the label says that the path has characters outside Big5, even if the file exists. If another sound mode is selected, the label is empty for both paths, since the file is not used then.

The label has to follow both the wave_ button and the text of soundFile_. Their toggled and textChanged signals also fire when code sets the controls, so filling the page from a record should update the label without further work there. The disk is looked at only on these signals, so a file deleted while the page is open goes unnoticed until the next change. A relative path is resolved against the working directory; whether playback does the same still has to be checked. A test should pin down the three messages, an empty label for an existing file with a Big5 name, and the label clearing when another sound mode is selected.

@@ -11,6 +11,7 @@
 #include "sites/options.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,17 @@
     {1054, "自動切換到有來訊的連線 (不建議)", &AppOptions::switchToMessageTab},
 };
 
+// What keeps `path` from working as the sound file, in words for the user; empty when nothing does.
+// The record holds the path in Big5, where a character without a Big5 form becomes "?", so a file
+// that exists can still be out of reach once its path is stored.
+QString soundFileProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("尚未選擇WAV檔案");
+    if (big5ToQString(qStringToBig5(path)) != path)
+        return QStringLiteral("檔案路徑含有Big5以外的字元，無法正確儲存");
+    if (!QFileInfo(path).isFile()) return QStringLiteral("找不到這個WAV檔案");
+    return {};
+}
+
 } // namespace
 
 COtherBbsPage::COtherBbsPage(QWidget* parent) : QWidget(parent) {
@@ -81,9 +93,18 @@
     browse_ = named(new QPushButton(QStringLiteral("瀏覽"), sound), 1066);
     soundLayout->addWidget(soundFile_, 1, 0, 1, 2);
     soundLayout->addWidget(browse_, 1, 2);
-    // Rows 0 and 1 hold the radio buttons and the file line, so the two check boxes land in rows 2
-    // and 3, across all three columns.
-    int row = 2;
+    // The hint only informs: any path is still accepted. Without the WAV mode the file is not used,
+    // so the hint stays empty then.
+    auto* soundHint = new QLabel(sound);
+    soundLayout->addWidget(soundHint, 2, 0, 1, 3);
+    const auto updateSoundHint = [this, soundHint] {
+        soundHint->setText(wave_->isChecked() ? soundFileProblem(soundFile_->text()) : QString());
+    };
+    connect(wave_, &QRadioButton::toggled, this, updateSoundHint);
+    connect(soundFile_, &QLineEdit::textChanged, this, updateSoundHint);
+    // Rows 0 to 2 hold the radio buttons, the file line and its hint, so the two check boxes land in
+    // rows 3 and 4, across all three columns.
+    int row = 3;
     for (const CheckField& c : kSoundChecks)
         soundLayout->addWidget(makeCheck(sound, c.id, QString::fromUtf8(c.text)), row++, 0, 1, 3);
     layout->addWidget(sound);
